readFootBinding accepts text that is not a foot binding when words are run together. "nonecontroller 64" reads as controller 64, "controllernote 60" reads as note 60, and "note 60channel 2" reads as note 60 on channel 2. "note -0" also passes, as note 0. The header promises nullopt for anything that is not one of the documented forms, so a mistyped setup line quietly binds a switch instead of being refused. Such texts should give nullopt. Well-formed texts, including those with extra spaces between words or a trailing carriage return, must read as they do today.

readFootBinding works on a string_view that readWord and readNumber shorten as they go. It tries "none", then "controller", then "note", and relies on each failed attempt leaving the text as it was for the next one. readWord does not keep to that. It checks starts_with(word), removes the word's characters, and only then checks whether a space or the end follows. When that last check fails it returns false, but the characters are already gone.

Take "nonecontroller 64". The first call finds "none" at the front, removes it, sees 'c' and returns false. The text is now "controller 64", so the call for "controller" succeeds and readNumber returns 64. The caller gets controller 64 on any channel from a text that contains no such word. "controllernote 60" goes wrong in the same way: the attempt at "controller" strips its ten characters, and "note 60" then reads as a valid note binding.

readNumber has a related weakness at the other end of the word. It runs from_chars over the whole remaining text and removes whatever was parsed, without looking at the next character. For "note 60channel 2", from_chars stops at 'c' with n equal to 60, which lies within 0..127, and "channel 2" is left over. readWord skips leading spaces but does not need any, so "channel" matches and the result is note 60 with channel index 1. readNumber itself never requires the end of a number to be the end of a word.

The third case is smaller but belongs to the same question of what counts as a number here. For a signed int, from_chars accepts a minus sign, so "-0" parses to 0 and passes the range check with a low bound of 0. Other negative values already fall below that bound. "note -0" therefore reads as note 0, although the documented forms carry no sign. For the channel the low bound is 1, so "-0" is refused there today.

These results matter because the header says readFootBinding returns nullopt when the text is none of the documented forms, and callers rely on that answer. The setup reader hands the value of a foot entry straight to this function. A typing slip in a setup edited by hand can therefore become a live binding that nobody asked for, and a foot switch may then trigger an action during playing. A refusal is the more useful outcome, because the caller can then deal with the bad value.

The smallest repair would move the boundary check in readWord ahead of remove_prefix and add an end check to readNumber. That would work for the words run together, though not for "-0", but the same rule would then be written twice, once for names and once for numbers, and both functions would still shorten a shared string_view by whatever amount they chose. Both faults come from that freedom. I prefer to state the rule once: a word is a run of characters other than spaces, and a read takes either one whole word or nothing.

So I put the remaining text inside a small class in the anonymous namespace, WordReader, whose private next() returns the characters up to the next space or the end. accept() compares that complete word with the expected one and advances only when they are equal. number() parses that same word and advances only after it has passed its checks. Since the remaining text is private and moves only through advance() and skipSpaces(), a failed read has no way to leave half a word behind.

In number(), the end pointer from from_chars must equal the end of the word, which refuses "60channel" because parsing stops at 'c'. A word that begins with a minus sign is refused too, and this needs its own condition because "-0" is otherwise a complete and in-range parse. The range test against low and high stays inclusive at both ends, so 0 and 127 remain valid numbers and 1 and 16 remain valid channels. An empty word, as after a bare "controller", gives from_chars an empty range, which it reports as an error, so the result is still nullopt.

With these rules, "nonecontroller 64" has the first word "nonecontroller". It equals none of the three names, each attempt leaves it in place, and readFootBinding returns nullopt. "note 60channel 2" gets past "note" and then fails in number(). "note 60 channel 2" still yields note 60 with channel index 1, because its four words are taken in order and atEnd() is then true.

Spacing needs some care, since I don't want to tighten anything that is reasonable today. The present functions skip any run of leading spaces before a word, so "controller   64" is accepted. WordReader skips spaces on construction and again after each word it takes, which keeps that tolerance. The loop that strips trailing spaces and carriage returns stays ahead of the reader, because '\r' is not a space to WordReader and would otherwise become part of the last word.

The signature of readFootBinding does not change, and neither does what it returns for the documented forms. Text from footBindingText should keep round-tripping, as the existing test expects, because the documented forms put a space between words and write plain unsigned numbers. The only difference for a caller is that the malformed texts described above now give nullopt. Nothing in the published words or in take() is involved, so the arrival threads are unaffected.

A test should add "nonecontroller 64", "nonenote 60", "controllernote 60", "note 60channel 2" and "note -0" to the texts that must be refused. The first three pin down that a failed name leaves the text untouched, the fourth that a number fills its word, and the last that a sign is not accepted. Beside them I would keep some accepted texts: one with several spaces between words, one ending in a carriage return, and the limits "controller 0", "controller 127" and "note 60 channel 16". Those guard against the stricter reading refusing something that is valid today.

@@ -2,7 +2,8 @@
  * Names the foot actions, turns bindings to and from their text form, and matches channel messages
  * against them. FootControlCell packs each binding into one 32-bit atomic word, so publish() on
  * the GUI thread and take() on an arrival thread share no lock. take() checks the actions in index
- * order and returns the first match, or kFootLearnt while learning is on.
+ * order and returns the first match, or kFootLearnt while learning is on. The text form is read one
+ * whole word at a time, so words that run together are refused.
  */
 #include "engine/live/foot_controls.h"
 
@@ -39,26 +40,50 @@
             static_cast<int>((w >> 8) & 127u)};
 }
 
-// Skips leading spaces, then parses a decimal integer; when the parse fails or the value lies
-// outside low..high, only the spaces are consumed.
-std::optional<int> readNumber(std::string_view& text, int low, int high) {
-    while (text.starts_with(' '))
-        text.remove_prefix(1);
-    int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc{} || n < low || n > high) return std::nullopt;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return n;
-}
+// Reads a text word by word, where a word is a run of characters other than spaces. A read takes
+// one whole word or, when it fails, nothing, so the next read starts at the same word.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view text) : rest_(text) { skipSpaces(); }
 
-bool readWord(std::string_view& text, std::string_view word) {
-    while (text.starts_with(' '))
-        text.remove_prefix(1);
-    if (!text.starts_with(word)) return false;
-    text.remove_prefix(word.size());
-    // The word must end at a space or at the end of the text, so "notes" does not read as "note".
-    return text.empty() || text.front() == ' ';
-}
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next word if it equals the given one, so "notes" does not read as "note".
+    bool accept(std::string_view word) {
+        if (next() != word) return false;
+        advance();
+        return true;
+    }
+
+    // Takes the next word if all of it is an unsigned decimal integer within low..high.
+    std::optional<int> number(int low, int high) {
+        const std::string_view word = next();
+        const char* const last = word.data() + word.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(word.data(), last, n);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        // from_chars takes a minus sign, and "-0" would pass the range check as 0.
+        if (word.starts_with('-') || n < low || n > high) return std::nullopt;
+        advance();
+        return n;
+    }
+
+  private:
+    // The characters up to the next space or the end; empty at the end of the text.
+    std::string_view next() const { return rest_.substr(0, rest_.find(' ')); }
+
+    void advance() {
+        rest_.remove_prefix(next().size());
+        skipSpaces();
+    }
+
+    void skipSpaces() {
+        while (rest_.starts_with(' '))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -109,23 +134,24 @@
     // "none" followed by anything more is rejected.
     while (text.ends_with(' ') || text.ends_with('\r'))
         text.remove_suffix(1);
+    WordReader words(text);
     FootBinding b;
-    if (readWord(text, "none")) return text.empty() ? std::optional(b) : std::nullopt;
-    if (readWord(text, "controller"))
+    if (words.accept("none")) return words.atEnd() ? std::optional(b) : std::nullopt;
+    if (words.accept("controller"))
         b.kind = FootBinding::Kind::Controller;
-    else if (readWord(text, "note"))
+    else if (words.accept("note"))
         b.kind = FootBinding::Kind::Note;
     else
         return std::nullopt;
-    const auto number = readNumber(text, 0, midi::kMaxData);
+    const auto number = words.number(0, midi::kMaxData);
     if (!number) return std::nullopt;
     b.number = *number;
-    if (text.empty()) return b;
-    if (!readWord(text, "channel")) return std::nullopt;
+    if (words.atEnd()) return b;
+    if (!words.accept("channel")) return std::nullopt;
     // Text channels count from 1 and are stored one lower, e.g. "note 60 channel 2" gives channel
     // 1.
-    const auto channel = readNumber(text, 1, midi::kChannels);
-    if (!channel || !text.empty()) return std::nullopt;
+    const auto channel = words.number(1, midi::kChannels);
+    if (!channel || !words.atEnd()) return std::nullopt;
     b.channel = *channel - 1;
     return b;
 }
